The extraction fuzz targets state the same facts more than once. Each check of a reader's result is its own three- or four-line `if` around `fault`, and the rule that a finished XML reader keeps answering `Eof` is written out twice. The meaning of an office input's first byte is spelled once in the target and again, as bare 0 and 1, in its seeds. The archive seed also repeats entry names from the part table. Each of these should be stated once, so that checks and seeds cannot drift apart. Accepted inputs, fault messages and seed bytes must stay exactly as they are.

These two targets exist to hold the XML reader and the office extraction to their promises, so the promises should be the easiest thing to read in them. At present they are not. In `run_xml_reader` each promise is a condition, a brace, a call to `fault` and a closing brace, so the `switch` is mostly scaffolding. The four cases are short in substance, yet a reader has to scan well over twenty lines to collect them.

One of these promises is even stated twice. After an error the target calls `reader.next()` again and faults unless the kind is `Eof`, and after a regular `Eof` event it does the same with another message. This is a single rule of `PullReader`: once it is at the end or spent by an error, every further call gives `Eof`. Writing it in two places invites someone to sharpen one and forget the other.

The office target has a more awkward split. `run_office_extraction` takes `input[0] % 2 == 0` to mean that the remaining bytes are XML parts, and anything else to mean a whole archive. `office_extraction_seeds` has to produce bytes that obey this rule, and it does so through the local lambda `with_mode` with the literals 0 and 1. Nothing connects the two functions except the reader's memory. If the rule changed in the target alone, the seeds would quietly exercise the wrong branch or stop being accepted.

The part names have the same weakness on a smaller scale. `PART_NAMES` says where `pack_parts` puts each piece, and the archive seed spells `word/document.xml`, `xl/worksheets/sheet1.xml` and `ppt/slides/slide1.xml` again. A typing slip in the seed would leave one format without text. The target would still return true, because `any` needs only one non-empty text, so the slip would go unnoticed.

For the checks I want a small helper, `fault_if`, that takes the broken condition and the message. I prefer this polarity to an `expect` that takes the healthy condition, because the present conditions can then be carried over unchanged. The messages also describe the fault, not the expectation, so the condition and the text next to it say the same thing. Inverting six conditions by hand would be a needless chance to get a `||` wrong.

The message parameter is a `const char*`, not a `std::string`. The helper is called for each event, and a `const std::string&` parameter would build a string from the literal every time, even when nothing is wrong. With a pointer, the conversion happens only inside the branch that calls `fault`. That matters a little in code whose whole use is to run very many inputs.

A function evaluates its arguments before the call, so I have to check that no condition relied on the enclosing `if` for safety. The end-tag condition is `open.empty() || open.back() != event->text`, and its short circuit lies inside the expression, so `open.back()` is still never called on an empty vector. The attribute check is different, because it dereferences `value` only after testing it. There I keep an outer `if` on the optional and put only the `find` comparison into `fault_if`.

The end rule becomes `check_ended`, which takes the reader and the message to report. The two messages stay distinct, since "a reader went on after its error" and "events after the end" tell whoever reads a crash which path led there. It makes one further call to `next`, as both places do now. The views in `event` become invalid at that call, but neither path uses `event` afterwards.

For the first byte I put the encoding and the decoding side by side. An enum `InputMode` gives 0 and 1 their names, `office_document` turns a non-empty input into the bytes to extract from, and `office_input` builds an input from a mode and its bytes. I considered only naming the two constants and leaving the logic where it is. That would still leave the modulo rule in one function and the prefixing in another, which is the split I want to close. The empty-input test stays in the target, because it decides the return value.

Moving the decoding also removes a slightly odd expression. The present conditional has a `std::string` on one side and a `std::string_view` on the other, so its result is a view, and the packed archive is copied once more into the shared string. This is valid, because the temporary lives until the end of the full expression, but it takes thought to see that. In `office_document` both branches are `std::string`, and the result is moved into the `make_shared` call.

In `pack_parts` the index `part` serves only to walk `PART_NAMES`, so a range `for` over the names says the same thing. The body keeps its order: find the break, add the entry, stop if there was no break, otherwise drop the consumed prefix. An input with more than six pieces still fills six entries and ignores the rest, because the loop ends with the table, just as the `while` condition ends it now. The three shared names become `char` arrays, since these convert implicitly both to the `std::string_view` elements of the table and to the `std::string` that `ZipWriter::add` takes.

An example for the office side is the byte 2 followed by `a`, the break line and `b`. Under the present lines 2 % 2 is 0, so `as_parts` is true and `pack_parts` stores `a` as `word/document.xml` and `b` as `xl/sharedStrings.xml`. Under the new lines the same remainder gives `InputMode::Parts` and the same two entries in the same order. If the first byte is 3, the remainder is 1, and both versions hand the remaining bytes over as the archive itself. A lone byte 0 still produces one empty `word/document.xml` entry.

For the reader, take `<a>x</a>`. The events are a start `a`, a text `x`, an end `a` and `Eof`. Today the start pushes `a`, the text passes the non-empty check, the end matches `open.back()` and pops it, and one more call confirms `Eof` before the function returns true. The new lines make the same comparisons in the same order and return true. With `<a></b>` the reader reports an error at the end tag, the follow-up call must give `Eof`, and the result is false in both versions.

No new test is needed, since the regression test already replays the seeds, and every run must accept them. What it should pin down is that both office seeds and all the XML seeds still return true. The seed bytes must also remain identical: the first office seed starts with 0 and the second with 1, and the archive keeps its three entries with their names, order and compression methods. Because the names now come from the same constants as the table, the archive seed can no longer disagree with `PART_NAMES` about them.

@@ -21,6 +21,19 @@
 using vorlix::platform::zip::testing::Method;
 using vorlix::platform::zip::testing::ZipWriter;
 
+// Reports `message` as a fault when the condition `broken` holds.
+void fault_if(bool broken, const char* message) {
+    if (broken) {
+        fault(message);
+    }
+}
+
+// A reader that has ended, at the end of its text or by an error, gives Eof at every later
+// call; `message` is the fault when it does not.
+void check_ended(xml::PullReader& reader, const char* message) {
+    fault_if(reader.next()->kind != xml::EventKind::Eof, message);
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -30,25 +43,47 @@
     return text.empty() || (!is_ascii_space(text.front()) && !is_ascii_space(text.back()));
 }
 
+// The entries that the archive seed fills too, one for each document format.
+constexpr char DOCUMENT_PART[] = "word/document.xml";
+constexpr char SHEET_PART[] = "xl/worksheets/sheet1.xml";
+constexpr char SLIDE_PART[] = "ppt/slides/slide1.xml";
+
 // Parts separated by this line go to the entries below, in order.
 constexpr std::string_view PART_BREAK = "\n--\n";
 constexpr std::string_view PART_NAMES[] = {
-    "word/document.xml",     "xl/sharedStrings.xml",     "xl/worksheets/sheet1.xml",
-    "ppt/slides/slide1.xml", "xl/worksheets/sheet2.xml", "ppt/slides/slide2.xml",
+    DOCUMENT_PART, "xl/sharedStrings.xml",     SHEET_PART,
+    SLIDE_PART,    "xl/worksheets/sheet2.xml", "ppt/slides/slide2.xml",
 };
 
 std::string pack_parts(std::string_view input) {
     ZipWriter writer;
-    size_t part = 0;
-    while (part < std::size(PART_NAMES)) {
+    for (std::string_view name : PART_NAMES) {
         const size_t cut = input.find(PART_BREAK);
-        writer.add(std::string(PART_NAMES[part++]), input.substr(0, cut), Method::Stored);
+        writer.add(std::string(name), input.substr(0, cut), Method::Stored);
         if (cut == std::string_view::npos) {
             break;
         }
         input.remove_prefix(cut + PART_BREAK.size());
     }
     return writer.finish();
+}
+
+// What follows the first byte of an office input: the parts for pack_parts, or an archive as
+// it is. The first byte modulo 2 is the mode.
+enum class InputMode : uint8_t { Parts = 0, Archive = 1 };
+
+// The archive that a non-empty office input stands for.
+std::string office_document(Bytes input) {
+    const auto mode = static_cast<InputMode>(input[0] % 2);
+    const std::string_view rest = as_text(input.subspan(1));
+    return mode == InputMode::Parts ? pack_parts(rest) : std::string(rest);
+}
+
+// The office input that office_document reads back as `bytes` in the given mode.
+std::vector<uint8_t> office_input(InputMode mode, std::string_view bytes) {
+    std::vector<uint8_t> out{static_cast<uint8_t>(mode)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
 }
 
 }  // namespace
@@ -60,37 +95,28 @@
     while (true) {
         auto event = reader.next();
         if (!event) {
-            if (reader.next()->kind != xml::EventKind::Eof) {
-                fault("a reader went on after its error");
-            }
+            check_ended(reader, "a reader went on after its error");
             return false;
         }
         switch (event->kind) {
             case xml::EventKind::Start:
-                if (event->text.empty()) {
-                    fault("a start tag without a name");
-                }
-                if (auto value = xml::find_attribute(event->attributes, "t");
-                    value && event->attributes.find(*value) == std::string_view::npos) {
-                    fault("an attribute value that is not in the tag");
+                fault_if(event->text.empty(), "a start tag without a name");
+                if (auto value = xml::find_attribute(event->attributes, "t")) {
+                    fault_if(event->attributes.find(*value) == std::string_view::npos,
+                             "an attribute value that is not in the tag");
                 }
                 open.emplace_back(event->text);
                 break;
             case xml::EventKind::End:
-                if (open.empty() || open.back() != event->text) {
-                    fault("an end tag that does not match its start tag");
-                }
+                fault_if(open.empty() || open.back() != event->text,
+                         "an end tag that does not match its start tag");
                 open.pop_back();
                 break;
             case xml::EventKind::Text:
-                if (event->text.empty()) {
-                    fault("an empty text event");
-                }
+                fault_if(event->text.empty(), "an empty text event");
                 break;
             case xml::EventKind::Eof:
-                if (reader.next()->kind != xml::EventKind::Eof) {
-                    fault("events after the end");
-                }
+                check_ended(reader, "events after the end");
                 return true;
         }
     }
@@ -112,41 +138,31 @@
     if (input.empty()) {
         return false;
     }
-    // The first byte chooses between the bytes as an archive and the bytes as its parts.
-    const bool as_parts = input[0] % 2 == 0;
-    const std::string_view rest = as_text(input.subspan(1));
-    auto bytes = std::make_shared<const std::string>(as_parts ? pack_parts(rest) : rest);
+    auto bytes = std::make_shared<const std::string>(office_document(input));
     bool any = false;
     for (std::string_view ext : {"docx", "xlsx", "pptx"}) {
         // A small cap keeps one run quick; the cap's own checks run all the same.
         const std::string text = extraction::extract_document_bytes("fuzz", ext, bytes, 1 << 20);
-        if (!trimmed(text)) {
-            fault("extracted text that is not trimmed");
-        }
+        fault_if(!trimmed(text), "extracted text that is not trimmed");
         any = any || !text.empty();
     }
     return any;
 }
 
 Seeds office_extraction_seeds() {
-    auto with_mode = [](char mode, std::string bytes) {
-        std::vector<uint8_t> out{static_cast<uint8_t>(mode)};
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return out;
-    };
     const std::string parts = fmt::format(
         "<w:document><w:p><w:t>Hello</w:t></w:p></w:document>{0}<sst><si><t>abc</t></si></sst>"
         "{0}<worksheet><row><c t=\"s\"><v>0</v></c><c><v>42</v></c></row></worksheet>{0}"
         "<p:sld><a:p><a:t>slide</a:t></a:p></p:sld>",
         PART_BREAK);
     return {
-        with_mode(0, parts),
-        with_mode(1,
-                  ZipWriter()
-                      .add("word/document.xml", "<w:p><w:t>deflated</w:t></w:p>")
-                      .add("xl/worksheets/sheet1.xml", "<row><c><v>1</v></c></row>", Method::Zstd)
-                      .add("ppt/slides/slide1.xml", "<a:t>b</a:t>", Method::Bzip2)
-                      .finish()),
+        office_input(InputMode::Parts, parts),
+        office_input(InputMode::Archive,
+                     ZipWriter()
+                         .add(DOCUMENT_PART, "<w:p><w:t>deflated</w:t></w:p>")
+                         .add(SHEET_PART, "<row><c><v>1</v></c></row>", Method::Zstd)
+                         .add(SLIDE_PART, "<a:t>b</a:t>", Method::Bzip2)
+                         .finish()),
     };
 }
 
